In the simulated peer network, news still on its way when a member goes can get lost. A joiner expelled after its admission but before its welcome never learns how its connect ended, and its departure notices stay in flight for good. An expelled member also loses any connect result still coming to it. When the host and the next host both go, a survivor that has yet to see this may refuse the new host's player limit with a false warning, or forget a limit it had kept. Expelled members should get those answers, and survivors should end with the last limit a host set.

The two symptoms share one cause. Members hear of departures one delivery at a time, so at any moment some of them are behind the others, and some have answers of their own still queued. The code that handles a departure assumes a simpler picture: that an expelled member has nothing of its own pending, and that a member lags by one host at most.

I start with the expulsion. `Depart` erases every item addressed to the departing member except join requests. For a leave or a crash that is right, because that member is finished. An expelled member is not finished: the same function puts it in a new group and queues a `Gone` notice to it for each other member it knows. Its `Welcome` and its `ConnectResult` items are its own business, yet they are erased along with the group's records.

For a joiner that has been admitted but not yet welcomed, this is a dead end. `Allowed` passes a `Gone` item only when the receiver's state is `InSession`, and a joiner probably gets that state from the welcome. Take members 1 and 2 with joiner 3, which the host expels at once. Today the queue to member 3 ends up with two `Gone` items and no welcome, so neither notice can ever be delivered and the connect never completes. It also means `InFlight()` cannot return to 0 while that session stays open, and a flow test of the tables waits for exactly that value.

With the new condition the same expulsion leaves the `Welcome` and two `Gone` items. The welcome is always allowed, the notices become allowed after it, and member 3 sees the others and then sees them go. That is what the network promises of an expelled member: it goes on alone and watches every other member depart.

A second `Connect` from a member already in session is a milder case of the same loss. Its answer is a `ConnectResult` item, and an expulsion swallows it. Keeping both item types for `Way::Expel` covers both cases with one rule.

I considered refusing to expel a joiner until it is welcomed, but that would make `Expel` return false for a member the host already counts as live. I also considered answering the joiner with a failed connect. The member has an id and a group by then, and the existing expel path already describes how such a member carries on, so letting the welcome through is the smaller change in meaning. Records and older notices to the expelled member are still erased; fresh notices are queued for every member it knows.

The second half concerns player limits. `HandleData` takes a limit from the current host directly, keeps one from `Successor(m)` in `limitFrom` and `limitFromSuccessor`, and answers any other sender with a warning. That covers a sender exactly one departure ahead. If the host and its successor have both gone, the third member can properly be host while a slower member still lists both of them.

Suppose members 1 to 4 have a limit of 4. Members 1 and 2 leave, member 3 sees both go, becomes host and sets 8. Member 4 gets that record while it still takes 1 for the host and 2 for the successor. The present condition fails for sender 3, so member 4 raises a warning about a limit from a member that is not the host, and keeps 4. If it becomes host later, it starts from the wrong limit.

The group's `live` map settles the question. A member becomes host only after it has seen every earlier member go, and ids follow the order of joining, so no id below the sender's can still be live. `live.lower_bound(r.origin) == live.begin()` says just that. In the example `live` is {3, 4} and the test holds, so 8 is kept. With all four members live, the lower bound of 3 is not the first entry, 3 is not the successor either, and the warning stays as it is. I do not require the sender itself to be live, since it may have gone after sending.

Keeping the limit is not enough, because `HandleGone` uses it only if its sender is the very next host. Say member 2 succeeds 1, sets 6 and leaves. Member 4 keeps 6 from 2, then hears of 2's departure before 1's, which the delivery rules permit. When 1 goes, the new host is 3, `limitFrom` is 2, and the present code clears the 6 and leaves the limit at 4. A member that heard of the two departures in the other order ends with 6. With the new lines member 4 ends with 6 as well.

So a kept limit now takes effect at the next change of host, whoever that host is. This is safe with a single slot: a later host has delivered the earlier host's records before it sends its own limit, so causal order brings the limits in turn and the newest replaces the older. In the first example the 8 applies as soon as member 4 sees 1 go, even though it takes 2 for the host for a moment. I prefer that to waiting for 3 to become host, because 3's limit has already superseded whatever 2 set.

One existing outcome needs protecting. The successor's limit is kept even if it sends it while the host is still there, and today it is discarded if that successor leaves first. With the looser rule it would take effect later, although its sender was never host. Hence the check when `limitFrom` goes while the host is still listed: if `Live(m, m.host)` holds, the sender cannot have been host and the limit is forgotten. This judges by the moment the notice arrives, so a host that dies just before it can let an early limit through. I accept that, since it takes a member setting a limit out of turn.

`HandleGone` also gets simpler. Its loop looks only at the first entry of `m.members`, and the comparison with `m.host` is always true there because the host has just been found missing. Reading `m.members.begin()` directly says the same, with an early return for an empty map. The events keep their order, `DestroyPlayer` before `HostMigrate`. In `Depart` the two loops that build `Gone` items share a small lambda and push in the same order as before, so seeded runs that meet none of these cases should replay unchanged.

Tests should pin a few cases. The host expels a joiner between admission and welcome, and the joiner then gets its connect completion, a destroy event for each other member, and `InFlight()` reaches 0. Two hosts in a row go while a fourth member lags, once with the limit set by the second host and once by the third, over many seeds; the survivors then report the same limit and no warning. A limit from the third member with the host still live must still produce the warning.

@@ -6,6 +6,11 @@
  * DeliverEarliest. That picks one of the items Allowed at the moment, handles it under m_mutex and
  * collects events as Pending, then runs the callbacks after unlocking. Each random choice draws
  * from m_random, seeded at construction.
+ *
+ * Members hear of a departure one by one, so for a while some have seen more departures than
+ * others. A player limit from a host that the receiver does not yet know as host is kept until the
+ * receiver sees its own host go (HandleData, HandleGone). An expelled member still gets the answer
+ * to its own connect (Depart).
  */
 #include "SimNetwork.h"
 
@@ -312,8 +317,8 @@
     Member& m = *Find(h);
     if (m.state != State::InSession || id == m.local || !Live(m, id))
         return false;
-    // The host may expel anyone live. Any other member may expel only the host, and only if it is
-    // the host's successor in its own view.
+    // The host may expel anyone live, also a joiner that still waits for its welcome. Any other
+    // member may expel only the host, and only if it is the host's successor in its own view.
     if (m.local != m.host && !(id == m.host && Successor(m) == m.local))
         return false;
     Depart(m_groups[m.group].live.at(id), Way::Expel);
@@ -322,6 +327,8 @@
 
 // The network's word on a member that goes: the survivors agree on which of
 // its records arrive, and each reports its departure after the last of them.
+// One that is expelled goes on in a group of its own; the answer to its own
+// connect, if still on its way, reaches it there.
 void CSimNetwork::Depart(int h, Way way) {
     Member& x = *Find(h);
     Group& group = m_groups[x.group];
@@ -395,32 +402,48 @@
     }
     std::erase_if(records, [cut](const auto& r) { return r->seq > cut; });
 
-    // Nothing more reaches it; each survivor hears of its going.
-    std::erase_if(m_items, [h](const Item& i) { return i.to == h && i.type != Item::JoinRequest; });
-    for (const auto& [other, oh] : group.live) {
+    // Nothing more of the group reaches it: neither records nor earlier departure notices.
+    std::erase_if(m_items, [h, way](const Item& i) {
+        if (i.to != h)
+            return false;
+        switch (i.type) {
+        case Item::Data:
+        case Item::Gone:
+            return true;
+        case Item::Welcome:
+        case Item::ConnectResult:
+            // The answer to its own connect. Only an expelled member goes on and still needs it:
+            // without its welcome a joiner would never be in session, and the notices pushed
+            // below could never be delivered to it.
+            return way != Way::Expel;
+        case Item::JoinRequest:
+            break;
+        }
+        return false;
+    });
+    const auto tellGone = [this](int to, DPNID about) {
         Item gone;
         gone.type = Item::Gone;
-        gone.to = oh;
-        gone.about = id;
+        gone.to = to;
+        gone.about = about;
         Push(std::move(gone));
-    }
-    if (way == Way::Expel) {
-        // The expelled one goes on alone and sees every other member go.
-        const int g = m_nextGroup++;
-        Group& alone = m_groups[g];
-        alone.nextId = m_groups[x.group].nextId;
-        alone.live[id] = h;
-        x.group = g;
-        for (const auto& [other, name] : x.members) {
-            if (other == id)
-                continue;
-            Item gone;
-            gone.type = Item::Gone;
-            gone.to = h;
-            gone.about = other;
-            Push(std::move(gone));
-        }
-    }
+    };
+    // Each survivor hears of its going.
+    for (const auto& [other, oh] : group.live)
+        tellGone(oh, id);
+    if (way != Way::Expel)
+        return;
+
+    // The expelled one goes on alone and sees every other member go. A joiner not yet welcomed
+    // sees them arrive with its welcome first.
+    const int g = m_nextGroup++;
+    Group& alone = m_groups[g];
+    alone.nextId = group.nextId;
+    alone.live[id] = h;
+    x.group = g;
+    for (const auto& [other, name] : x.members)
+        if (other != id)
+            tellGone(h, other);
 }
 
 // ---- deliveries ----
@@ -444,7 +467,8 @@
     case Item::ConnectResult:
         return true;
     case Item::Gone:
-        // After the last record of the departed one, and after its announcement.
+        // After the last record of the departed one, and after its announcement; for a joiner also
+        // after its welcome, which puts it in session.
         return m->state == State::InSession &&
                std::none_of(m_items.begin(), m_items.end(), [&](const Item& i) {
                    return i.to == item.to && i.type == Item::Data &&
@@ -619,10 +643,16 @@
         const int limit = static_cast<int>(
             std::clamp<std::uint32_t>(qFromLittleEndian<std::uint32_t>(r.payload.constData()), 1,
                                       sessionwire::kMaxMembers - 1));
+        // A member becomes host only once it has seen every earlier member go, so no id below the
+        // sender's is live then. The sender itself may have gone since it sent this.
+        const auto& live = m_groups[m.group].live;
+        const bool noneBefore = live.lower_bound(r.origin) == live.begin();
         if (r.origin == m.host) {
             m.maxPlayers = limit;
-        } else if (r.origin == Successor(m)) {
-            // It saw the host go before this member did.
+        } else if (noneBefore || r.origin == Successor(m)) {
+            // It saw the host go before this member did, and perhaps further hosts after that one.
+            // The limit is kept until this member sees its host go. Causal order brings the limits
+            // of successive hosts in turn, so a later one rightly replaces an earlier one.
             m.limitFrom = r.origin;
             m.limitFromSuccessor = limit;
         } else {
@@ -719,23 +749,27 @@
         return;
     m.ports.erase(id);
     Emit(out, h, PeerEvent::DestroyPlayer, id);
-    // The new host is the earliest joined of those still present here: one
-    // that has left already but whose records still reach this member is
-    // present until its departure does.
-    if (m.members.count(m.host))
-        return;
-    // The new host is the lowest remaining id. A limit the successor sent early takes effect now,
-    // and a stored limit from anyone else is cleared.
-    for (const auto& [other, name] : m.members) {
-        if (other != m.host) {
-            m.host = other;
-            if (m.limitFrom == other)
-                m.maxPlayers = m.limitFromSuccessor;
+    if (m.members.count(m.host)) {
+        // The host stays. If it is live, the one that went was never host, and a limit kept from it
+        // is forgotten. If the host has gone too and only its notice is still to come, the limit
+        // may be that of a host in between, and it is kept for the change of host.
+        if (m.limitFrom == id && Live(m, m.host))
             m.limitFrom = 0;
-            Emit(out, h, PeerEvent::HostMigrate, other);
-        }
-        break;
-    }
+        return;
+    }
+    if (m.members.empty())
+        return;
+    // The new host is the earliest joined of those still present here, the
+    // lowest id: one that has left already but whose records still reach
+    // this member is present until its departure does.
+    m.host = m.members.begin()->first;
+    // A kept limit takes effect now, whoever the new host is: it came from this host or from a
+    // later one, and no limit of an earlier host can follow it.
+    if (m.limitFrom != 0) {
+        m.maxPlayers = m.limitFromSuccessor;
+        m.limitFrom = 0;
+    }
+    Emit(out, h, PeerEvent::HostMigrate, m.host);
 }
 
 // ---- driven by the simulation ----
